The slot list tests leave gaps where a wrong entry could go unnoticed. When the list fills up, only its size and its last entries are checked, so a wrong or misplaced entry in the middle passes. The contents of the entry messages go unchecked there too. The exception for the port at 60:01.1 is held against one other function, but not against another device or bus. Please have these tests check the whole list against its messages. Please also cover a list one slot short of full, numberless ports among many others, and a topology that breaks before anything is listed.

The slot list is three bytes per entry, and the firmware's later work depends on those bytes being right and on the list ending. The tests for a full list look at very little of it. With 110 ports reached through ten groups, the test reads entries 1022 and 1023 and the total size. With 93 ports through eleven groups, it checks only that the pass succeeds, that the list has 1024 entries and that the "list full" message is absent.

That leaves room for real mistakes. Suppose the pass stored entries 500 and 501 the wrong way round in the 1100-port case. Entry 500 should be port 60 of the array, which is {8,4,a5} in the way Entry prints, and entry 501 should be {8,5,a5}. The size is still 1024, entry 1022 is still port 32 on bus 5, and entry 1023 is still the terminator. All the present assertions about the entries hold, although the list is wrong.

The entry messages have the same gap. The full-list test counts 1024 of them but does not compare their values with the entries. The pass prints one message per entry and one for the terminator, so the messages and the list are two accounts of the same thing. If they disagree, either the table or the debug output is misleading, and a count cannot show that.

I therefore want one check that takes the expected list, terminator included, and compares both accounts with it. ExpectListAndMessages compares List() with the expectation, confirms that the bytes beyond the capacity are untouched, and then compares the slots of each kSlotInfoFormat message with the entry at the same position. It asserts equal counts before indexing, so a missing message gives a failure and not an out-of-range access.

The messages are compared through their raw 64-bit Slots, not after a cast back to UINT8. A cast would hide garbage in the upper bytes of an argument, and DEBUG's convention is that integer arguments are widened to a whole slot. Each failure names the entry's position, because in a list of 1024 entries the values alone are hard to locate.

For the full-list cases the expectation has to be built, since nobody can write out 1023 entries by hand. InstallPorts already decides each port's bus and function, so it can record the entry it expects for each port with a slot number. ListOf then repeats those entries up to a given count and appends the terminator. This works because all groups lead to the same port array, so the walk goes through it once per group in the same order.

I considered passing the distinct count and the group count to a separate function that computes bus and function again. That would repeat the 1 + Index / 8 and Index % 8 arithmetic in two places, which could drift apart. Recording the entry where the port is created keeps a single source for both. The device is always 0 in this fixture, so DevFun equals the function number, and nothing is derived from the code under test.

The boundary also deserves a case on its lower side. With 73 ports and 14 groups there are 1022 slots, so the terminator belongs at entry 1022 and one entry stays unused. A pass that always puts the terminator in the last entry satisfies the 1023-slot case and would fail here. The new case also requires that the "list full" message is absent.

Capacity should be consumed by listed slots, not by ports walked. The present cases cannot tell these apart, because each port they install has slot number 1. With 100 ports of which the first 7 have number 0, and eleven groups, the walk meets 1100 ports, 77 of them without a number, and 1023 remain to list. The first entry is then {1,7,a5}, and entry 93 is the same port again. A pass that counted walked ports against the capacity would stop early or report a full list.

I put the numberless ports at the front of the array deliberately, so the last port walked is the one that fills the final slot. How a numberless port met after the list is full should count towards the number left out is a separate question, and these tests do not settle it. The case still expects 1100 slot-number messages, so it also shows that the ports without a number are probed.

The 60:01.1 exception is defined by three constants: a bus, a device and a function. The table of ports holds only 60:01.2 against it, which differs in the function alone. If the bus or the device comparison were lost, 61:01.1 or 60:02.1 with number 0 would be listed, and the present test would still pass. I add 60:01.0, 60:00.1, 60:02.1, 5F:01.1 and 61:01.1, all with number 0. The expected list stays the same, while the count of slot-number messages goes from 7 to 12, because all five have the capability.

A broken topology has one more state worth fixing in a test: the break comes before anything qualifies. I use a single port at bus 0x30 with number 0 and drop the flag that marks it as the last one. The walk should then stop at the port's offset plus TOPOLOGY_PORT_SIZE, with the malformed message at that offset. The list must still hold its terminator, otherwise a reader of the list would run on into whatever follows.

That last case rests partly on inference, since I work from the tests and the headers. A broken topology after listed ports probably takes the same path as one with none listed, so I expect EFI_SUCCESS and the usual closing messages. The order is pinned in full through Debug.Formats(): start, capability found, slot number, malformed, done, and the terminator's entry message. This still has to be checked by running the suite.

The present assertions keep their strength. In the two tests where the untouched-storage check stood on its own, the shared check now makes it, so that check is not made twice. The specific assertions on entries 1022 and 1023 stay, because they are written out independently of ListOf and would expose a mistake in the helper itself. InstallPorts takes the numberless count as a defaulted argument, so the two calls with two arguments install the same ports as before.

@@ -79,6 +79,19 @@
     }
     return true;
   }
+  // The list is Expected, terminator included, nothing is written beyond its
+  // storage, and the entry messages give the same entries in the same order.
+  void ExpectListAndMessages(const std::vector<Entry> &Expected) const {
+    EXPECT_EQ(List(), Expected);
+    EXPECT_TRUE(StorageBeyondTheListUntouched());
+    auto Infos = MessagesWith(kSlotInfoFormat);
+    ASSERT_EQ(Infos.size(), Expected.size());
+    for (size_t At = 0; At < Expected.size(); At++) {
+      const Entry &E = Expected[At];
+      EXPECT_EQ(Infos[At].Slots, (std::vector<UINT64>{E.Bus, E.DevFun, E.SlotType}))
+          << "entry " << At;
+    }
+  }
   std::vector<UINT8> Storage;
 };
 
@@ -91,20 +104,24 @@
       {0x22, 0, 0, 0x1FF},                         // slot number byte 0xFF is listed
       {0x60, 1, 1, 0, 1, /*Express=*/false},       // the 60:01.1 port, no capability
       {0x60, 1, 1, 0, /*PortType=*/2},             // ... but not as another type
-      {0x60, 1, 2, 0},                             // its neighbour with number 0
+      {0x60, 1, 2, 0},                             // its neighbours with number 0:
+      {0x60, 1, 0, 0},                             // ... another function
+      {0x60, 0, 1, 0},                             // ... another device
+      {0x60, 2, 1, 0},
+      {0x5F, 1, 1, 0},                             // ... another bus
+      {0x61, 1, 1, 0},
       {0x23, 0, 0, 3, /*PortType=*/0},             // probed, not listed
       {0xFF, 0, 0, 4},                             // bus 0xFF
       {0x24, 0, 0, 0, 1, true, /*Absent=*/true},   // nothing answers
       {0x25, 31, 7, 1},                            // listed: 25, FF, A5
   });
   EXPECT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(List(), (std::vector<Entry>{{0x20, 0x1A, 0xA5}, {0x22, 0x00, 0xA5},
-                                        {0x60, 0x09, 0xA5}, {0x25, 0xFF, 0xA5}, kTerminator}));
+  ExpectListAndMessages({{0x20, 0x1A, 0xA5}, {0x22, 0x00, 0xA5}, {0x60, 0x09, 0xA5},
+                         {0x25, 0xFF, 0xA5}, kTerminator});
   // Every port is probed: one slot-number message per port with the
   // capability (both 60:01.1 entries are the one function without it).
-  EXPECT_EQ(MessagesWith(kSlotNumberFormat).size(), 7u);
+  EXPECT_EQ(MessagesWith(kSlotNumberFormat).size(), 12u);
   EXPECT_EQ(MessagesWith(kNotFoundFormat).size(), 1u);  // the absent one
-  EXPECT_TRUE(StorageBeyondTheListUntouched());
 }
 
 TEST_F(SlotListTest, MessagesAndReadsOfThePass) {
@@ -175,18 +192,33 @@
                                         {0x30, 0, 0xA5}, kTerminator}));
 }
 
-// More qualifying ports than the list holds: ten groups lead to one array
-// of 110 ports, 1100 in all.
+// Ports by the thousand, around the list's capacity: several groups lead to
+// one array of ports, so the walk meets each port once per group.
 class FullListTest : public SlotListTest {
  protected:
-  void InstallPorts(unsigned Distinct, unsigned Groups) {
+  std::vector<Entry> Numbered;  // the entries of the array's ports with a slot number
+
+  // The list of Count slots: the array's numbered ports, over and over.
+  std::vector<Entry> ListOf(size_t Count) const {
+    std::vector<Entry> Entries;
+    for (size_t At = 0; At < Count; At++) {
+      Entries.push_back(Numbered[At % Numbered.size()]);
+    }
+    Entries.push_back(kTerminator);
+    return Entries;
+  }
+  // The first Numberless of the array's Distinct ports have slot number 0.
+  void InstallPorts(unsigned Distinct, unsigned Groups, unsigned Numberless = 0) {
     std::vector<SimTopologyPort> Ports;
     for (unsigned Index = 0; Index < Distinct; Index++) {
       SimRootPort Config;
       Config.Bus = (UINT8)(1 + Index / 8);
       Config.Device = 0;
       Config.Function = (UINT8)(Index % 8);
-      Config.PhysicalSlotNumber = 1;
+      Config.PhysicalSlotNumber = Index < Numberless ? 0 : 1;
+      if (Index >= Numberless) {
+        Numbered.push_back({Config.Bus, Config.Function, 0xA5});
+      }
       AddRootPort(Hw, Config);
       SimTopologyPort Port;
       Port.Bus = Config.Bus;
@@ -210,7 +242,7 @@
   ASSERT_EQ(Entries.size(), 1024u);
   EXPECT_EQ(Entries[1022], (Entry{(UINT8)(1 + 32 / 8), 0, 0xA5}));  // port 1022 % 110 = 32
   EXPECT_EQ(Entries[1023], kTerminator);
-  EXPECT_TRUE(StorageBeyondTheListUntouched());
+  ExpectListAndMessages(ListOf(1023));
 
   EXPECT_EQ(MessagesWith(kSlotNumberFormat).size(), 1100u);
   EXPECT_EQ(MessagesWith(kSlotInfoFormat).size(), 1024u);
@@ -228,6 +260,24 @@
   InstallPorts(93, 11);  // 1023 ports
   EXPECT_EQ(Run(), EFI_SUCCESS);
   EXPECT_EQ(List().size(), 1024u);
+  ExpectListAndMessages(ListOf(1023));
+  EXPECT_TRUE(MessagesWith(kListFullFormat).empty());
+}
+
+TEST_F(FullListTest, OneBelowTheCapacityEndsOneEntryEarlier) {
+  InstallPorts(73, 14);  // 1022 ports
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  ExpectListAndMessages(ListOf(1022));
+  EXPECT_TRUE(MessagesWith(kListFullFormat).empty());
+}
+
+// The capacity counts listed slots, not ports walked: of 1100 ports 77 have
+// no number, and the other 1023 just fit.
+TEST_F(FullListTest, PortsWithoutANumberTakeNoPlace) {
+  InstallPorts(100, 11, /*Numberless=*/7);
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(MessagesWith(kSlotNumberFormat).size(), 1100u);
+  ExpectListAndMessages(ListOf(1023));
   EXPECT_TRUE(MessagesWith(kListFullFormat).empty());
 }
 
@@ -255,4 +305,24 @@
             (Names{kMalformedFormat, kListDoneFormat, kSlotInfoFormat}));
 }
 
+// The break comes before any port qualifies: the list must still end.
+TEST_F(SlotListTest, BrokenTopologyWithNothingListedGivesTheTerminator) {
+  SimRootPort Port;
+  Port.Bus = 0x30;  // slot number 0
+  AddRootPort(Hw, Port);
+  SimTopologyPort Lone;
+  Lone.Bus = 0x30;
+  SimTopologyLayout Layout = OneGroup({Lone}).Build();
+  PutTopologyFlags(&Layout.Data, Layout.Ports[0], TOPOLOGY_FLAG_PORT_BIT23);  // the array runs on
+  InstallTopologyData(Layout.Data);
+
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  ExpectListAndMessages({kTerminator});
+  EXPECT_EQ(Debug.Formats(), (Names{kListStartFormat, kFoundFormat, kSlotNumberFormat,
+                                    kMalformedFormat, kListDoneFormat, kSlotInfoFormat}));
+  auto Broken = MessagesWith(kMalformedFormat);
+  ASSERT_EQ(Broken.size(), 1u);
+  EXPECT_EQ(Broken[0].Args, (SimDebugArgs{Layout.Ports[0] + TOPOLOGY_PORT_SIZE}));
+}
+
 }  // namespace
